The strict-weak-order check in the stock list's sort tests leaves two gaps. Volume and futures, columns 1 and 3, are checked in state 1 only, so a fault in their second direction could go unnoticed. The signal order is not put through the check at all, although the strategy builders order their rows by it.

Please check columns 1 and 3 in both directions. Please also check the signal order on rows that repeat a stock with the same stamp and on rows with no signal date, with traded rows still preceding untraded ones. An inconsistent comparison can make std::sort read out of range.

ExpectStrictWeakOrder walks every pair and triple of the rows it gets and checks that the comparison is irreflexive, asymmetric and transitive, with transitive ties. Its comment gives the reason: std::sort may read out of range for an order that is not strict and weak. The property check itself is sound. What it lacks is reach, because its less lambda calls ViewStockUI::RowPrecedes directly with a column and a state, so no other comparison can be passed in.

The first gap is in the loop over columns 1 and 3, which passes the literal 1 as the state. The second direction of these two columns therefore never reaches the property check in that loop. A sorted list that looks right is weaker evidence, since a comparison that answers true for two equal rows can still produce the expected sequence on a small input. A descending order written as the negation of the ascending one is the classic way to get this wrong, because equal keys then precede each other.

The second gap is SignalPrecedes. The header describes it as the strategy builders' order: newest signal first among the rows with trades, then the rows without. The existing signal test ends by comparing one sorted list, and the six numbers in that list are all different. A tie-break on the number that used <= instead of < would give the same list there. AddStock takes a unique flag and returns the existing row only when it is set, so one stock can probably appear twice in a list, and two such rows can carry the same stamp.

I make ExpectStrictWeakOrder a template over the comparison, taking the rows and a callable on two MyStockInfo references. A second overload keeps the column and state parameters and wraps RowPrecedes in a lambda, so calls that pass a column and a state compile as before. The alternative is a copy of the triple loop for SignalPrecedes, but then two copies of the same property check could drift apart. A std::function parameter would also work, but it needs another header and gains nothing in a test helper.

For the signal order I build the rows from a small product: volumes 10 and 0, the dates 2024/01/05, 2024/01/04 and empty, and the numbers 2330, 2303 and 2330 again. That makes 2 × 3 × 3 = 18 rows, and each combination of volume and date contains one pair of identical 2330 rows. A row without a date also gets an empty time, as a row without a signal would have. I do not assert where blank stamps land among the traded rows, because the header does not say. The test only requires that they fit into a consistent order.

Take the two traded 2330 rows stamped 2024/01/05 10:15. Today no property check compares them. With the new test, SignalPrecedes has to answer false both ways, since the rows hold the same values and a true answer would be true in both directions and break asymmetry. A <= tie-break would also fail on the diagonal, where each row is compared with itself. For columns 1 and 3, the loop now evaluates states 1 and 2 where it evaluates only state 1 today, and a trace message names the column and state of any failure.

A strict weak order alone does not say which rows lead, because a comparison that always answers false would satisfy it. I therefore also assert that SignalPrecedes is true for every pair of a row with volume 10 and a row with volume 0. This includes a traded row with no date against an untraded one dated 2024/01/05, which pins the documented rule that trades count before the stamp. The opposite answer needs no assertion of its own, since asymmetry covers it.

Only the tests change, and the conditions inside the property check stay as they are. The triple loop over 18 rows makes 5,832 combinations of plain comparisons, which is small for a unit test. I expect both directions of columns 1 and 3 to pass, because SortRows probably hands the same comparison to std::sort. If one of them fails, the comparison is at fault and the check should not be relaxed.

@@ -154,10 +154,9 @@
 
 // Checks the comparison is a strict weak order over every pair and triple of the rows: irreflexive,
 // asymmetric, transitive, with transitive ties. std::sort may read out of range for an order that is not.
-void ExpectStrictWeakOrder(const std::vector<MyStockInfo*>& rows, int32_t column, int32_t state) {
-    auto less = [&](size_t i, size_t j) {
-        return ViewStockUI::RowPrecedes(*rows[i], *rows[j], column, state);
-    };
+template <typename Precedes>
+void ExpectStrictWeakOrder(const std::vector<MyStockInfo*>& rows, Precedes precedes) {
+    auto less = [&](size_t i, size_t j) { return precedes(*rows[i], *rows[j]); };
     auto tie = [&](size_t i, size_t j) { return !less(i, j) && !less(j, i); };
     const size_t n = rows.size();
     for (size_t i = 0; i < n; ++i) {
@@ -174,6 +173,13 @@
             }
         }
     }
+}
+
+// The same check for the order of one sort column and state.
+void ExpectStrictWeakOrder(const std::vector<MyStockInfo*>& rows, int32_t column, int32_t state) {
+    ExpectStrictWeakOrder(rows, [=](const MyStockInfo& a, const MyStockInfo& b) {
+        return ViewStockUI::RowPrecedes(a, b, column, state);
+    });
 }
 
 TEST_F(ViewStockUISortTest, NonFiniteKeysSortAfterTheFiniteOnesOfTheirSide) {
@@ -211,8 +217,12 @@
             }
         }
     }
-    for (int32_t column : {1, 3})
-        ExpectStrictWeakOrder(panel.Rows(), column, 1);
+    for (int32_t column : {1, 3}) {
+        for (int32_t state : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " state " << state);
+            ExpectStrictWeakOrder(panel.Rows(), column, state);
+        }
+    }
 }
 
 struct SignalRow {
@@ -247,4 +257,32 @@
     EXPECT_EQ(numbers, (std::vector<std::string>{"1101", "2330", "2303", "2454", "2317", "2412"}));
 }
 
+TEST(ViewStockUISignalOrderTest, RepeatedStocksAndBlankSignalsKeepAStrictWeakOrder) {
+    std::vector<MyStockInfo> rows(18);
+    std::vector<MyStockInfo*> all;
+    for (int32_t volume : {10, 0}) {
+        for (const char* date : {"2024/01/05", "2024/01/04", ""}) {
+            // One stock is listed twice with the same stamp: its two rows tie.
+            for (const char* stockNo : {"2330", "2303", "2330"}) {
+                MyStockInfo& row = rows[all.size()];
+                row.stockNo = stockNo;
+                row.totalVolume = volume;
+                row.signalDate = date;
+                row.signalTime = row.signalDate.empty() ? "" : "10:15";
+                all.push_back(&row);
+            }
+        }
+    }
+    ExpectStrictWeakOrder(all, &ViewStockUI::SignalPrecedes);
+    // Trades count before the stamp, also for a traded row without a signal.
+    for (const MyStockInfo* traded : all) {
+        for (const MyStockInfo* idle : all) {
+            if (traded->totalVolume > 0 && idle->totalVolume == 0) {
+                EXPECT_TRUE(ViewStockUI::SignalPrecedes(*traded, *idle))
+                    << traded->signalDate << " " << idle->signalDate;
+            }
+        }
+    }
+}
+
 }  // namespace
